Asking for a reference dimension manager on a part manager that already holds one replaces it, so the model loses its existing list of dimensions. The caller should get the held manager back, with a warning on the successful outcome saying it already existed.

api_qvl_create_reference_dimension_manager checks only that part_manager is not null. It then always constructs a reference_dimension_manager and passes it to set_ReferenceDimensionManager. If the part manager already holds a manager, the new one takes its place, and the model root no longer leads to the dimensions in the old one. The outcome is still a success, so the caller cannot notice.

The part manager has room for one dimension manager, so handing back the held one is the natural answer. Failing the call would be harsher, because the caller asked for a manager and a usable one exists. Returning it silently is not enough either: these functions record no undo events and leave that to their callers, so a caller must be able to tell a found manager from a new one. An outcome can carry warnings alongside success, which signals this without changing the signature. The reference dimension tool already looks for a manager before it calls, so its path should behave as before.

get_ReferenceDimensionManager returns a plain ENTITY pointer, so I use dynamic_cast. If the cast gives null, either because nothing is held or because the entity is of another class, a new manager is constructed and stored as today. The null check on part_manager stays first, so a null argument still makes the lambda return null. I still have to check that erasing a manager clears the pointer in the part manager, because otherwise a dead manager could be handed back.

Take a root whose manager A lists three dimensions. Today a second call writes a new, empty manager B to out, and the root holds B. With the change, out receives A, the root still holds A, ok() is true and warnings() has one entry. On a root without a manager, the call creates one and this function adds no warning. A test should call twice on one root, compare the two pointers, and check the warning on the second outcome.

@@ -3,6 +3,8 @@
  * for reading. The four creation functions share one template: each passes it a lambda that builds
  * the entity, or gives null when the parent argument is null. Parents must exist first: a manager
  * needs the part manager, a dimension its manager, and a point or plane its dimension.
+ * A part manager holds one dimension manager: when it has one already, that one is handed back
+ * with a warning and nothing is built.
  */
 #include "dimensions/entities/reference_dimension_create_operations.h"
 
@@ -40,13 +42,24 @@
 {
     // The return type is spelled out because the lambda returns both nullptr and a manager
     // pointer, which deduction would reject.
-    return create_dimension_entity(out, [&]() -> reference_dimension_manager* {
+    bool already_held = false;
+    outcome result = create_dimension_entity(out, [&]() -> reference_dimension_manager* {
         if (part_manager == nullptr)
             return nullptr;
+        // A second manager would take the place of the first and cut its list of dimensions off
+        // the model.
+        auto* held = dynamic_cast<reference_dimension_manager*>(part_manager->get_ReferenceDimensionManager());
+        already_held = held != nullptr;
+        if (already_held)
+            return held;
         auto* manager = new reference_dimension_manager(part_manager);
         part_manager->set_ReferenceDimensionManager(manager);
         return manager;
     });
+    // The callers record the undo events, so they must be able to tell a found manager from a new one.
+    if (already_held)
+        result.add_warning("the part manager already has a reference dimension manager");
+    return result;
 }
 
 outcome api_qvl_create_reference_dimension(reference_dimension_manager* manager, reference_dimension** out)
